Reading a date with StrToDate or StrToDateTime goes wrong when ShortDateFormat writes names. With "ddd M/d/yyyy" the weekday is taken for the day of the month, so "1/2/2020" reads as 1 February, and the "Thu 12/31/2020" that DateToStr writes is refused. With "dd-MMM-yyyy" and '-' as DateSeparator, "31-Dec-2020" is refused too. A "dd/MM" pattern without a year is read month first.

Please make reading follow the pattern in these cases. Accept a weekday before or after the date, with an optional comma between them. Numeric months should keep working, and patterns without names should accept no names.

The trouble starts in DateOrder, which reduces ShortDateFormat to an order of day, month and year. It looks at the pattern one letter at a time and records the first D, M and Y it meets. It never looks at how often a letter repeats, so the ddd that stands for a weekday name counts as the day of the month. Once three letters are collected the loop stops, and the information that the pattern contains names is lost.

With "ddd M/d/yyyy" the first letter recorded is therefore D, then M, then Y, and the later d is ignored because D is already present. The order becomes DMY although the pattern puts the month first. ScanDate then assigns the numbers of "1/2/2020" as day 1 and month 2, which gives 1 February instead of 2 January. This is the worst case, because nothing fails and the caller gets a wrong date.

For "12/31/2020" the same order gives day 12 and month 31, which TryEncodeDate has to refuse, since its header allows months 1 to 12. The text that DateToStr writes for that day, "Thu 12/31/2020", does not get that far. ScanDate demands a number as its very first token, finds a T and returns false. Strings from DateToStr and DateTimeToStr do end up in data, for example as column names in the chart data, so being able to read them back matters.

Month names fail in a similar way. With "dd-MMM-yyyy" and '-' as DateSeparator the order is correctly DMY, but "31-Dec-2020" is 31, a separator, and then a token that sc.Number cannot read. There is a third gap in the fallback: if the pattern does not yield three letters, DateOrder returns "MDY". A "dd/MM" pattern yields DM, so "31/12" is tried as month 31 and refused, and "1/2" comes out as 2 January.

All of this comes from one function telling ScanDate too little, so I want to replace its string result with a small DatePattern that carries the order, whether the month is written as a name, and whether a weekday is present. ReadDatePattern groups repeated letters into one specifier. A run of three or four D sets the weekday flag and adds nothing to the order, and a run of three or more M sets the month flag while still taking its place in the order.

The loop can no longer stop after the third letter, because the weekday can come last, as in "d/M/yyyy ddd". Walking the whole pattern is harmless for the order, since a letter that is already recorded is not added again. Quoted text is still skipped, and an unclosed quote still ends the walk. For a pattern without a year I turn DM into DMY and leave the MDY default for everything else that is incomplete.

An alternative would be to walk ShortDateFormat against the text, matching every literal and specifier in turn. That would be much stricter than the present reading: today a year can be left out, and blanks around the separators are skipped. Callers probably rely on that tolerance. Extending what the pattern reports, and leaving the token-by-token reading in place, keeps numeric input working in the same way.

Scanner needs to match a name from a table. Word already compares without regard to case and moves the cursor past leading spaces but no further on a mismatch, so a Name method only has to loop over it and return the position counted from 1, which for the month tables is the month number. Long names must be tried before short ones: if Dec matched first in "December", the remaining "ember" would make the separator check fail. The tables are the existing English ones, so the names read are the same ones that formatting uses.

In ScanDate each part is first tried as a number, and only then as a month name, and only if the pattern has one and no earlier part was a name. That keeps "31-12-2020" valid under "dd-MMM-yyyy". Both names are accepted only when the pattern contains them, so with the default "M/d/yyyy" the text "Thu 12/31/2020" is still refused. I prefer this to accepting names everywhere, because a validation that relies on the refusal should not become looser.

The place of a month name has to be checked against the order, and that can happen only once the number of parts is known. With two parts the Y is removed from the order, so under "yyyy-MMM-dd" the text "Dec-31" has its name at position 0, and the M in MD is at position 0 as well. After that removal I compare the two positions and fail on a mismatch. Otherwise "Dec-31-2020" under "dd-MMM-yyyy" would take 12 as the day and 31 as the month, and a text such as "Dec-5-2020" would silently become 12 May.

A weekday before the date may be followed by a comma, which Char handles. After the date the comma comes first, and there a name must actually follow it. I therefore remember the cursor and put it back if no weekday is found. Without that, "31/12/2020," would lose its comma and pass as a complete date. Putting the cursor back also leaves a following time untouched for StrToDateTime.

I do not check the weekday against the date. When the year is left out, the current year is filled in, so a text written last year under "ddd d/M" would nearly always disagree with the date it produces now. Refusing it would bring back the same kind of failure. The name is treated as decoration, and the numbers and the month decide the date.

With the new reading, "Thu 12/31/2020" under "ddd M/d/yyyy" skips the weekday, reads 12, 31 and 2020, and assigns them by MDY to give 31 December 2020. Under the same pattern "1/2/2020" gives 2 January. For "31-Dec-2020" the parts are 31, 12 and 2020 with the name at position 1, which is where M stands in DMY, so the date is again 31 December 2020. Under "dd/MM" the text "31/12" becomes 31 December of the current year.

Tests should pin these results and the refusals beside them: names under the default pattern, a month name in the wrong position, a trailing comma without a weekday, and a misspelt ending such as "Decx". A round trip through DateToStr and StrToDate for short and long names, with the weekday at either end, covers the main purpose. One StrToDateTime case with the weekday between date and time is also worth having. The header speaks of up to three numbers, which remains correct for numeric input, and no declaration has to change.

@@ -831,7 +831,8 @@
 namespace {
 
 // The names are fixed English text and do not come from the settings. Months are indexed by month
-// - 1 and days by dow - 1, so the day tables must start with Sunday.
+// - 1 and days by dow - 1, so the day tables must start with Sunday. Scanner matches against the
+// same tables, so a name reads back as it was written.
 constexpr const char* kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLongMonthNames[12] = {"January",   "February", "March",    "April",
@@ -1106,6 +1107,24 @@
     }
     return false;
   }
+  // Any of the `count` names; `index` gets the place of the match in the table, counted from 1.
+  bool Name(const char* const* names, int count, int& index) {
+    for (int k = 0; k < count; ++k) {
+      if (Word(names[k])) {
+        index = k + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Long names are tried first, because matching Dec in December would leave "ember" behind.
+  bool Month(int& month) {
+    return Name(kLongMonthNames, 12, month) || Name(kShortMonthNames, 12, month);
+  }
+  bool Weekday() {
+    int dow;
+    return Name(kLongDayNames, 7, dow) || Name(kShortDayNames, 7, dow);
+  }
   bool Word(std::string_view w) {
     SkipBlanks();
     // An empty word is refused, otherwise an empty am/pm string in the settings would match
@@ -1118,10 +1137,17 @@
   }
 };
 
-// Order of day, month and year in a date pattern: "MDY", "DMY", "YMD".
-std::string DateOrder(std::string_view f) {
-  std::string order;
-  for (size_t i = 0; i < f.size() && order.size() < 3; ++i) {
+// What a date pattern tells about reading a date back.
+struct DatePattern {
+  std::string order;        // of day, month and year: "MDY", "DMY", "YMD"
+  bool month_name = false;  // the month is written as a name (mmm, mmmm)
+  bool weekday = false;     // the pattern holds a weekday name (ddd, dddd)
+};
+
+// Walks the whole pattern, because a weekday may stand after the day, month and year.
+DatePattern ReadDatePattern(std::string_view f) {
+  DatePattern p;
+  for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '\'' || c == '"') {
       size_t close = f.find(c, i + 1);
@@ -1130,35 +1156,59 @@
       continue;
     }
     char u = ToUpperAscii(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order.push_back(u);
-  }
-  if (order.size() != 3) return "MDY";
-  return order;
-}
-
-// Reads two or three numbers and assigns them by the order in the short date pattern. The scanner
-// may have moved even when this returns false, so a caller that wants to try something else needs
-// a fresh one.
+    // Repeated letters form one specifier; the loop itself steps past the last of them.
+    size_t run = 1;
+    while (i + run < f.size() && ToUpperAscii(f[i + run]) == u) ++run;
+    i += run - 1;
+    if (u == 'D' && (run == 3 || run == 4)) {
+      // A weekday name says nothing about where the day of the month stands.
+      p.weekday = true;
+    } else if ((u == 'D' || u == 'M' || u == 'Y') && p.order.find(u) == std::string::npos) {
+      p.order.push_back(u);
+      if (u == 'M' && run >= 3) p.month_name = true;
+    }
+  }
+  // A pattern without a year still orders the day and the month.
+  if (p.order == "DM") p.order = "DMY";
+  if (p.order.size() != 3) p.order = "MDY";
+  return p;
+}
+
+// Reads two or three parts and assigns them by the order in the short date pattern. A part is a
+// number, or the name of the month if the pattern writes one; a weekday in the pattern may stand
+// in the text too and is not checked against the date. The scanner may have moved even when this
+// returns false, so a caller that wants to try something else needs a fresh one.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
+  const DatePattern pattern = ReadDatePattern(fs.ShortDateFormat);
+  bool weekday = pattern.weekday && sc.Weekday();
+  if (weekday) sc.Char(',');
   int n[3], len[3];
   int count = 0;
-  if (!sc.Number(n[0], len[0])) return false;
-  count = 1;
-  if (!sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1])) return false;
-  count = 2;
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[2], len[2])) return false;
-    count = 3;
-  }
-  std::string order = DateOrder(fs.ShortDateFormat);
+  size_t named = std::string::npos;  // the part given as a month name, if any
+  auto scan_part = [&]() {
+    if (sc.Number(n[count], len[count])) {
+      ++count;
+      return true;
+    }
+    if (!pattern.month_name || named != std::string::npos || !sc.Month(n[count])) return false;
+    named = static_cast<size_t>(count++);
+    return true;
+  };
+  if (!scan_part()) return false;
+  if (!sc.Char(fs.DateSeparator) || !scan_part()) return false;
+  if (sc.Char(fs.DateSeparator) && !scan_part()) return false;
+  std::string order = pattern.order;
   int y = 0, m = 0, d = 0, ylen = 4;
   int cur_year, cur_month, cur_day;
   DecodeDate(Date(), cur_year, cur_month, cur_day);
   if (count == 2) {
-    // Two numbers mean the year was left out: YMD shrinks to MD and the current year is used.
+    // Two parts mean the year was left out: YMD shrinks to MD and the current year is used.
     order.erase(order.find('Y'), 1);
     y = cur_year;
   }
+  // A month name must stand where the pattern has the month, or its number would pass for a day
+  // or a year.
+  if (named != std::string::npos && order.find('M') != named) return false;
   for (int k = 0; k < count; ++k) {
     switch (order[static_cast<size_t>(k)]) {
       case 'Y':
@@ -1180,6 +1230,13 @@
     y += cur_year / 100 * 100;
     if (y < cur_year - 50) y += 100;
     if (y > cur_year + 50) y -= 100;
+  }
+  if (pattern.weekday && !weekday) {
+    // The weekday may also follow the date. Without one the cursor goes back, so that a comma
+    // alone is left over and refused by the caller.
+    size_t at = sc.i;
+    sc.Char(',');
+    if (!sc.Weekday()) sc.i = at;
   }
   return TryEncodeDate(y, m, d, out);
 }
